A peer that shuts down only its sending side after its last request loses the answers. The stream ends as soon as end of input arrives, even while it is held for an answer, has undelivered frames or has unwritten output.

Such a peer should get its remaining frames handled and its answers written before on_end is called. If its output makes no progress for ten seconds, the stream should end anyway. An error, a timeout, or a peer that has closed both directions when end of input arrives must still end the stream at once.

Today event_cb ignores its second parameter and calls end for everything it is told. Its comment says so: EOF, an error and a timeout all end the stream alike. For an error or a timeout that is right, because the connection is of no further use. EOF is different, because it only says that the peer will send nothing more. A peer that calls shutdown with SHUT_WR after its last request produces the same EOF as one that closes its descriptor, yet it is still there and reading.

The loss is worst when an answer takes time. In frames_deliver the loop stops while is_held is set, so later frames stay in the input buffer. peer.cc uses this: it holds a stream, and later sends the pending bytes and releases the stream. If EOF arrives between those two steps, end sets is_failed and calls on_end, and both the answer and the waiting frames are lost.

An answer given directly from on_frame is at risk as well. bufferevent_write only puts the bytes into the output buffer, and the loop writes them to the socket later. If the loop handles EOF before that write, the bufferevent is disabled with the answer still in it. So looking at is_held alone is not enough, and the state of the output has to count too.

I want a half-closed state in which input is over but the stream is alive. The obvious way is another bool in stream_t, but the bufferevent already records what I need. libevent disables EV_READ before it reports EOF on input, and nothing re-enables it. A stream with EV_READ disabled and is_failed false is therefore half-closed. end also disables EV_READ, but it sets is_failed first, so the two states cannot be confused. I still call bufferevent_disable in event_cb, so that the marker is set visibly in this code and does not rest on libevent's internals.

Next I have to tell a half-close from a full close. If every EOF waited, a held stream whose peer has simply gone away would stay until its release, whereas today it ends immediately, and I do not want to change that. On a Unix socket, poll reports POLLHUP when both directions are shut down, but not when the peer has only stopped sending. With no events requested, poll returns a nonzero value only for a hang-up, an error condition or its own failure. In all of these cases is_peer_gone says true, and the stream ends as it does now.

The test in event_cb requires both BEV_EVENT_READING and BEV_EVENT_EOF. libevent can also report EOF together with the writing flag when a write returns zero, and that says nothing about a peer which waits for answers. Such an event goes to end, along with errors and timeouts.

For a half-closed stream, event_cb passes on to frames_deliver instead of duplicating its loop. The ending condition goes there too: is_finished is true when the stream is not held, is half-closed and has an empty output buffer. By the time it is checked, the loop has already taken every whole frame that it may take. A partial frame at the end of the input can never be completed, so it does not delay the ending, and it is dropped as it is today.

Two later moments can complete a half-closed stream. One is the release, which per the file's opening comment triggers a deferred read callback, so read_cb reaches frames_deliver without new input. The other is the output running empty, for which there is no callback at present, since stream_open passes nullptr. I add write_cb there. It does nothing for an ordinary stream, and for a half-closed one it calls frames_deliver. That call also covers a write which completes after the release but before the deferred read callback: the frames left in the input are delivered before the ending is considered.

Take a peer that sends two frames, A and B, and then calls shutdown with SHUT_WR, where on_frame holds the stream on A. Under the present lines, B stays in the input, EOF comes, and end runs with is_held still true. The peer receives zero answers. Under the new lines, poll returns 0, EV_READ is off and is_finished is false because of the hold. The answer to A is sent, the release lets B through, B is answered the same way, and on_end comes once the output is empty and the stream is no longer held.

Now take the same two frames from a peer that closes its descriptor instead. poll returns 1 with POLLHUP, event_cb calls end at once, and B is not delivered. That is the present result, and I keep it deliberately, since an answer to B would have no reader.

A half-closed peer may also close completely while its answer is being prepared. Reading is off by then, so no read event reports it. stream_send therefore asks is_peer_gone again for half-closed streams and calls stream_fail when the peer has left. Because stream_fail defers the ending, a caller that sends and then releases still has a valid stream in between. The peer can still close between this check and the actual write. In that case the write fails, and the error reaches event_cb as it does for any stream.

A half-closed peer that stops reading would keep its stream open with output that never drains. I set a write timeout of ten seconds on entering the half-closed state, which event_cb receives as a timeout and turns into end. libevent applies it only while output waits to be written and restarts it on progress, so a slow answer under a hold is not cut short. The length of a hold remains the owner's business; peer.cc probably limits it with the timer kept in stream_t, and that should be checked. Ordinary streams get no timeout.

The alternative would be to do this only for the streams of a server. stream_open sets the same callbacks whoever calls it, and for a connection opened from this side the rule is equally sensible: output already queued is written before the ending. Splitting the behaviour would need a new argument, and that would reach the callers.

Tests can use a socketpair and an event loop. One should hold the stream on the first of two frames, shut down the sending side, then answer and release, and expect both answers followed by exactly one on_end. Another should close the descriptor during a hold and expect on_end without a release. A third should half-close an idle stream and expect on_end immediately. It is also worth pinning down that a half-close after a truncated frame ends the stream without calling on_frame, and that an answer larger than the socket buffer arrives whole after a half-close.

@@ -5,6 +5,11 @@
  * at once: they trigger a deferred read callback, so the ending or the further delivery happens
  * outside the caller's stack. A server keeps at most MAX_STREAMS streams in a list, and each
  * stream's end callback removes that stream from it.
+ *
+ * A peer may shut down only its sending side after its last request. Its stream is then
+ * half-closed: EV_READ is disabled while is_failed is still false. The frames that are here already
+ * are delivered, holds still count, and the stream ends once nothing waits and the output is
+ * written. When the peer has closed both ways, EOF ends the stream at once.
  */
 #include "platform/routing/stream.h"
 
@@ -13,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <event2/buffer.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace
@@ -22,6 +29,7 @@
 constexpr size_t MAX_STREAMS = 8; // of a server: cfgmgr makes one
 constexpr int BACKLOG = 8;
 constexpr size_t MAX_UNREAD = 128 << 10; // waiting in one stream: more than the largest frame
+constexpr timeval DRAIN_TIMEOUT = { 10, 0 }; // of a half-closed stream whose output does not move
 
 // One frame off the buffer. False when there is no whole one.
 bool frame_take(stream_t *stream, frame_t *frame)
@@ -56,6 +64,32 @@
     stream->on_end(stream->arg, stream); // may destroy it
 }
 
+// The peer sends nothing more, but the stream stays for the answers.
+bool is_half_closed(const stream_t *stream)
+{
+    // Only event_cb and end leave reading disabled, and end sets is_failed first.
+    return !stream->is_failed && (bufferevent_get_enabled(stream->bev.get()) & EV_READ) == 0;
+}
+
+// True when the peer has closed both ways, so that no answer can reach it.
+bool is_peer_gone(const stream_t *stream)
+{
+    // With no events asked for, poll reports only a full hang-up or an error. A peer that merely
+    // stopped sending raises neither. A poll that fails counts as gone.
+    pollfd state = {};
+    state.fd = bufferevent_getfd(stream->bev.get());
+    return poll(&state, 1, 0) != 0;
+}
+
+// A half-closed stream that waits for no answer and has written all it had. The caller has taken
+// the whole frames off the input before.
+bool is_finished(const stream_t *stream)
+{
+    if (stream->is_held || !is_half_closed(stream))
+        return false;
+    return evbuffer_get_length(bufferevent_get_output(stream->bev.get())) == 0;
+}
+
 // False when the stream is gone.
 bool frames_deliver(stream_t *stream)
 {
@@ -64,7 +98,8 @@
     // before the next frame is taken.
     while (!stream->is_held && !stream->is_failed && frame_take(stream, &frame))
         stream->on_frame(stream->arg, stream, frame);
-    if (!stream->is_failed)
+    // A part of a frame may be left in a half-closed stream. It can never become whole.
+    if (!stream->is_failed && !is_finished(stream))
         return true;
     end(stream);
     return false;
@@ -75,10 +110,30 @@
     (void)frames_deliver(static_cast<stream_t *>(arg));
 }
 
-void event_cb(bufferevent *, short, void *arg)
-{
-    // EOF, an error and a timeout all end the stream alike.
-    end(static_cast<stream_t *>(arg));
+// The output is empty.
+void write_cb(bufferevent *, void *arg)
+{
+    auto *stream = static_cast<stream_t *>(arg);
+    // A release may still have its read callback pending, so the frames go first here as well.
+    if (is_half_closed(stream))
+        (void)frames_deliver(stream);
+}
+
+void event_cb(bufferevent *bev, short what, void *arg)
+{
+    constexpr short INPUT_END = BEV_EVENT_READING | BEV_EVENT_EOF;
+    auto *stream = static_cast<stream_t *>(arg);
+    // An error, a timeout and a peer that closed both ways all end the stream alike.
+    if ((what & INPUT_END) != INPUT_END || is_peer_gone(stream)) {
+        end(stream);
+        return;
+    }
+    // libevent has disabled reading already. It is done here too because is_half_closed rests on it.
+    (void)bufferevent_disable(bev, EV_READ);
+    // The timeout runs only while output waits, so it does not limit a hold.
+    (void)bufferevent_set_timeouts(bev, nullptr, &DRAIN_TIMEOUT);
+    // With nothing left to do this ends the stream right away.
+    (void)frames_deliver(stream);
 }
 
 bool address_of(const std::string &path, sockaddr_un *address)
@@ -138,14 +193,19 @@
     stream->arg = arg;
     // Reading stops at 128 KiB unread, so a held stream's input cannot grow without bound.
     bufferevent_setwatermark(stream->bev.get(), EV_READ, 0, MAX_UNREAD);
-    bufferevent_setcb(stream->bev.get(), read_cb, nullptr, event_cb, stream);
+    bufferevent_setcb(stream->bev.get(), read_cb, write_cb, event_cb, stream);
     return bufferevent_enable(stream->bev.get(), EV_READ | EV_WRITE) == 0;
 }
 
 void stream_send(stream_t *stream, const std::string &bytes)
 {
     // Once failed, writes are dropped without a word.
-    if (!stream->is_failed && bufferevent_write(stream->bev.get(), bytes.data(), bytes.size()) != 0)
+    if (stream->is_failed)
+        return;
+    // Nothing is read from a half-closed stream, so no read event tells that its peer has closed the
+    // other direction since.
+    bool is_lost = is_half_closed(stream) && is_peer_gone(stream);
+    if (is_lost || bufferevent_write(stream->bev.get(), bytes.data(), bytes.size()) != 0)
         stream_fail(stream);
 }
 
